The concordance window can only be looked at. Once the texts are read and the lines are in the order I want, there is no way to take the whole set away for notes, a spreadsheet or a paper.

Please add a way to save the lines from the window to a text file. It should hold every line in the order shown, with the four columns and the word number, tab-separated and one row per occurrence. Saving should become available once reading has finished and there are lines. The window should say whether the save worked.

At present the bottom of the window is a single status label, added straight to the vertical layout. The window reports how many lines were found, but apart from the header, which sorts them, it has no control that does anything with the whole set of lines. A user who has waited for the reading to finish and sorted by a context has a useful result that exists only in the model, and closing the window loses it.

The natural place for the new control is beside the status label. I put the label and a "Save lines…" button in one horizontal row under the table, and the label gets the stretch so that it keeps the room the button does not need. The visible cost is that the bottom row becomes as tall as a button. The constructor's parameters stay as they are, so the results window that creates the view needs no change.

The first question is when saving may happen. Lines arrive in batches on a timer, and takeArrivedLines learns from the done flag that no more will come. A file written before that moment would hold an arbitrary part of the concordance, and nothing in the file would show that it is incomplete. So the button starts disabled, and it is enabled in the branch that sets finished_ and stops poll_.

In that same branch I check model->rowCount(). If the item has no lines at all, the button stays disabled, because a file with only column titles is of no use. The branch runs once, since it stops the timer that calls it, and the last batch has already been passed to the model by then. The count it reads is therefore final.

The button has to be reachable from takeArrivedLines. A member pointer would be the usual way, but that means changing the class declaration, and this can stay within the implementation. The file already gives its widgets object names, so I name the button concordanceSave and look it up with findChild. The name is a constant used in both places, so the two cannot drift apart. The button is created in the constructor as a child of the view, and the timer can only fire after the constructor has returned to the event loop, so the lookup always finds it.

For the content I read the model through headerData and through each index's display text, not through the raw Line fields. That way the saved columns carry the same titles, the same text labels and the same order as the table, including whichever sort is in force. I add one more column, Word, taken from Line::position, because a label alone does not tell the reader where in a long text the occurrence stands. It goes last, so the four familiar columns keep their places.

A tab-separated file with one row per occurrence breaks as soon as a field contains a tab or a line end. An item is kept as its text has it, and an item of several words may well be split across two lines in the source. Each byte below 0x20 in a field is therefore written as a blank. Testing bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above.

As an example, take a line from the first text, a.txt, with left context "the ", item "war and", a line feed and "peace", right context " by", and position 12. Today that line can be seen in the table and goes no further. With the new code its row in the file is "T1 a.txt", "the ", "war and peace", " by" and "12", separated by tabs and ended by one line feed. Without the replacement of control characters, the same occurrence would spread over two rows and the second would start in the wrong column.

For writing I considered std::ofstream and QFile, but the program already has a class made for this, BufferedReplacement in core/io/files.h. It writes to a temporary file beside the target and renames it only when it is complete. If the disk fills up halfway, an earlier file of the same name stays whole. It also hands large output on in pieces, so a long concordance is not built up as one string first. Its FileError carries a separate reason meant for callers that name the file in their own words, which suits a short status message.

The dialog could come from QFileDialog::getSaveFileName, but that runs a nested event loop inside the click handler, and the view is a window that may be deleted while that loop runs. I create a QFileDialog as a child of the view and call open() instead. The handler returns at once, and the dialog goes away with the view if the view goes first. The connection to fileSelected has the view as its context object, so it cannot fire on a destroyed view. In save mode QFileDialog asks before replacing an existing file by default, and I leave that alone.

A fixed suggested file name would make the second concordance collide with the first, so I build the name from the item. Items may contain characters that do not belong in a file name, such as the slash in "и/или" or the asterisk of a template. Everything except letters, digits and combining marks becomes an underscore, and only the first 40 UTF-16 units of the item are used, because an item can be a whole phrase. "war and peace" gives "concordance_war_and_peace.txt", and "и/или" gives "concordance_и_или.txt". It is only a suggestion and can be changed in the dialog.

The outcome goes into the status label. I call showStatus() first, which writes the ordinary text again, and then append either "; saved to" with the file name or "; not saved:" with the reason. Because the base text is rebuilt each time, two saves in a row do not leave two messages behind, and the line count stays readable. The label is already set to plain text, so a file name containing '<' is displayed as it is. I show only the file name after a successful save, since a full path could make the label, and with it the window, very wide.

The writing happens on the GUI thread, so the window does not respond while it runs. For ordinary concordances this is probably not noticeable, and moving it to a thread would mean copying the rows or locking the model. I don't think a first version needs that. The existing worker has finished by the time the button can be clicked, so the two never compete for the model.

A test should check that the button is disabled right after construction and enabled once finished() is true for an item that occurs, and that it stays disabled for an item that does not. With the view sorted by right context, it should click the button, choose a path in the dialog and compare the file row by row with the table, including the titles and the word number. One case should have an item whose words are separated by a line end, to pin down that it still takes one row. Another should choose a path in a folder that does not exist and look for "not saved" in the status.

@@ -5,13 +5,18 @@
  * ConcordanceModel. The model keeps its rows in the current order at all times, so each batch is
  * merged into place rather than resorting everything. The destructor sets stop_ and joins the
  * worker before any member it touches is destroyed. A click turns a row into an anchor number and
- * emits occurrenceChosen.
+ * emits occurrenceChosen. Once the worker is done, the lines can be saved to a tab-separated text
+ * file in the order shown.
  */
 #include "concordanceview.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +28,7 @@
 #include "core/engine/lemmas.h"
 #include "core/engine/projectrun.h"
 #include "core/engine/wordchars.h"
+#include "core/io/files.h"
 
 namespace {
 
@@ -43,6 +49,50 @@
     form = line.item;
   const std::vector<std::string>& forms = formsOfText[line.text];
   return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The object name by which the save button is found again when the reading ends.
+constexpr char kSaveButton[] = "concordanceSave";
+
+// Control characters become blanks: an item of several words may hold a line end of its text, and
+// a tab or a line end within a field would break the row.
+void appendField(std::string& out, const QString& field) {
+  for (const char c : field.toStdString())
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// Writes the model's rows in their current order as UTF-8: a row of titles, then one row for each
+// line with the columns as the table shows them and the number of the item's first word last. The
+// file at path is replaced only when the new one is complete.
+quistrel::io::FileError saveLines(const ConcordanceModel& model, const std::string& path) {
+  quistrel::io::BufferedReplacement file;
+  if (auto error = file.open(path)) return error;
+  std::string& out = file.pending();
+  for (int column = 0; column < ConcordanceModel::ColumnCount; ++column) {
+    appendField(out, model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    out += '\t';
+  }
+  out += "Word\n";
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < ConcordanceModel::ColumnCount; ++column) {
+      appendField(out, model.index(row, column).data().toString());
+      out += '\t';
+    }
+    out += std::to_string(model.lineAt(row).position);
+    out += '\n';
+    if (auto error = file.writeWhenFull()) return error;
+  }
+  return file.commit();
+}
+
+// "war and peace" gives "concordance_war_and_peace.txt". Templates and phrases may hold characters
+// that a file name cannot, and may be long, so only the start of the item is used.
+QString suggestedFileName(const std::string& item) {
+  constexpr int kMostCharacters = 40;
+  QString name = QString::fromStdString(item).left(kMostCharacters);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && !c.isMark()) c = QChar('_');
+  return QString("concordance_%1.txt").arg(name);
 }
 
 }  // namespace
@@ -274,7 +324,34 @@
   statusLabel->setObjectName("concordanceStatus");
   // Plain text keeps paths and reasons that contain '<' from being read as markup.
   statusLabel->setTextFormat(Qt::PlainText);
-  layout->addWidget(statusLabel);
+  // The status takes the room that the button leaves in the row under the table.
+  auto* below = new QHBoxLayout;
+  below->addWidget(statusLabel, 1);
+  auto* save = new QPushButton(QStringLiteral("Save lines…"), this);
+  save->setObjectName(kSaveButton);
+  // takeArrivedLines enables it once every line is there, so no file holds only a part of them.
+  save->setEnabled(false);
+  below->addWidget(save);
+  layout->addLayout(below);
+  connect(save, &QPushButton::clicked, this, [this, name = suggestedFileName(item)] {
+    // Opened without an event loop of its own: the dialog is a child and goes with the window.
+    auto* dialog = new QFileDialog(this, QStringLiteral("Save the concordance"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Tab-separated text (*.txt);;All files (*)"));
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile(name);
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+      const quistrel::io::FileError error = saveLines(*model, path.toStdString());
+      const QString outcome =
+          error ? QString("; not saved: %1").arg(QString::fromStdString(error.reason))
+                : QString("; saved to %1").arg(QFileInfo(path).fileName());
+      // The usual status is written afresh first, so the outcome of an earlier save is dropped.
+      showStatus();
+      statusLabel->setText(statusLabel->text() + outcome);
+    });
+    dialog->open();
+  });
 
   // The timer runs on the GUI thread, so the model is only ever changed there.
   poll_ = new QTimer(this);
@@ -347,6 +424,8 @@
   if (done) {
     finished_ = true;
     poll_->stop();
+    // The model now holds every line, so they can be saved, if there are any.
+    findChild<QPushButton*>(kSaveButton)->setEnabled(model->rowCount() > 0);
   }
   showStatus();
 }
